When a passage stands equally long in several taught songs, `LongestQuote` reports the first one it comes across, even if that song has no title. Titles may be empty, so the result can point to a song that nobody can name, although a song with a title holds a passage just as long. Among equally long passages, one from a song with a title should be preferred, even if it comes later in what was written. A title of blanks alone counts as none. A longer passage must still win whatever its title, and otherwise ties should resolve as they do today.

`LongestQuote` adds the chords one by one and, after each, looks at every match that ends there. The only test is `match.mLength <= longest.mLength`, which skips anything not strictly longer than the best so far. Among equal lengths the first match found therefore stays, which is the earliest in what was written and then the lowest place. Nothing in that test asks which song the place belongs to.

That matters because `mTitle` of a `CTaughtSong` may be empty. The point of reporting a quote is probably to tell somebody what was quoted, and an index that leads to an untitled song does that badly. If a titled song has a passage of the same length, the information is there, but the strict comparison throws it away merely because the titled song has a higher place or its passage ends later.

Take two songs with the same three chords of 12, 12 and 24 ticks, the first without a title and the second with one, and a row of just these chords. With the start of each song taking one place, the third chord ends matches of 48 ticks at places 3 and 7. Today place 3 is taken because 48 is more than the 24 found so far, and place 7 is skipped because 48 is not more than 48, so the untitled song is reported. With the new test, place 3 is taken at first as well, but place 7 has the same length and a title while the best so far has none, so it replaces place 3 and the titled song is reported. The length is 48 and the quote begins at tick 0 of the row in both cases.

The second case is a tie between different passages of the row. Suppose a passage of 24 ticks ends at tick 24 and stands only in an untitled song, and another of 24 ticks ends at tick 72 and stands in a titled one. Today the reported passage begins at tick 0; afterwards it begins at tick 48. I could limit the preference to matches that end with the same chord, which would keep the earliest passage, but then the result would still name nothing although an equally long passage could be named. Both are equally good answers to the question of the longest passage, so I let the title decide across the whole row.

Length has to stay the first criterion. A passage of 30 ticks in an untitled song still beats one of 24 in a titled song, and taking it also has to reset what I remember about the title. Otherwise a titled match of 30 ticks found afterwards would be skipped on the strength of a title that belonged to the shorter quote. So `hasTitle` is assigned whenever a match is taken, not only when a tie is decided. Once the best match has a title, further equal ones are skipped, which keeps the first of several titled songs; if none has a title, the first match stays as it does now.

For the title itself, a check with `empty()` would be the shortest, but a title of a few spaces is just as useless to a reader. I therefore look for a character other than a space, tab or line break. This needs the song of a place, which `TickOfPlace` already looks up with a cast on `mSong`, so I put that lookup into one small helper that both use. `TickOfPlace` still returns the `mBegin` of the same chord.

The title could also be compared by the caller in `WriteSong.cpp`, but it receives a single `CSongQuote` and has no view of the equal matches that lost. The choice has to be made inside the loop, where all of them pass by. The reported length does not change for any input, since a tie replaces one length with the same one.

A test should pin down the untitled song before the titled one, the same with a title of blanks, and the later passage that wins by its title with its `mTick`. It should also check that a longer untitled passage still wins, and that between two titled or two untitled songs the first one stays.

@@ -2,9 +2,21 @@
 #include "brindle/song/CSongQuotes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brindle {
 namespace {
+
+/// The song that a place belongs to.
+const CTaughtSong& SongOfPlace(const CSongModel& model, std::uint32_t place) {
+    return model.Songs()[static_cast<std::size_t>(model.Places()[place].mSong)];
+}
+
+/// Whether the song of a place has a title that it can be named by; one of blanks alone is none.
+bool IsInTitledSong(const CSongModel& model, std::uint32_t place) {
+    const std::string& title = SongOfPlace(model, place).mTitle;
+    return title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 /// The tick at which a place of a song begins.
 std::int32_t TickOfPlace(const CSongModel& model, std::uint32_t place) {
@@ -12,8 +24,7 @@
     std::size_t chord = 0;
     while (chord < place && places[place - chord - 1].mSong == places[place].mSong) ++chord;
     // Before the chords of a song stands its start.
-    const CTaughtSong& song = model.Songs()[static_cast<std::size_t>(places[place].mSong)];
-    return song.mChords[chord - 1].mBegin;
+    return SongOfPlace(model, place).mChords[chord - 1].mBegin;
 }
 
 }  // namespace
@@ -54,15 +65,23 @@
 CSongQuote LongestQuote(const CSongModel& model, std::span<const CQuotedChord> chords) {
     CSongQuotes quotes(model);
     CSongQuote longest;
+    // Where the longest match so far ends, and whether the song there has a title.
     std::uint32_t place = 0;
+    bool hasTitle = false;
     std::int32_t tick = 0;
     for (const CQuotedChord& chord : chords) {
         quotes.Add(chord);
         tick += chord.mChord.mLength;
         for (const CSongQuotes::CMatch& match : quotes.mMatches) {
-            // Strict comparison keeps the first match found among equal lengths: the earliest in
-            // what was written, then the lowest place.
-            if (match.mLength <= longest.mLength) continue;
+            if (match.mLength < longest.mLength) continue;
+            const bool isTitled = IsInTitledSong(model, match.mPlace);
+            // Among equal lengths a song with a title goes before one without, since only the
+            // former tells people what is quoted. If that does not decide, the first match found
+            // is kept: the earliest in what was written, then the lowest place.
+            const bool isBetterNamed = isTitled && !hasTitle;
+            if (match.mLength == longest.mLength && !isBetterNamed) continue;
+            // A longer match is taken with or without a title, so this can go back to false.
+            hasTitle = isTitled;
             longest.mLength = match.mLength;
             // The tick is the end of the chord just added, and the match ends there, so its start
             // is that end less its length.
